An agent's connect is not handled as a whole. A job delivered while the connect hook runs is queued ahead of "session.ready", and enough such jobs leave no room for that message, so the agent never gets it. If the connect hook, the presence listener or the start of the session throws, the session stays registered although nothing serves it, and jobs sent to it go nowhere.

"session.ready" should come before any job. A connect that fails should leave no session behind, and a disconnect hook that throws should not keep the presence listener from hearing of the end.

The sequence in `serve` after a successful upgrade is `connected(session)`, then the "session.ready" message through `SendJSON`, then `session->Start(*this)`. `connected` enters the session in the table and runs the connect hook and the presence listener. I see two faults in that sequence, and both come from treating registration as harmless when it is really the moment the session becomes public.

The first fault is the order of messages. The comment in `connected` says that the hook may call `Deliver` on the hub, and `Deliver` only needs the table entry that `register_` has just made. Whatever is delivered between `register_` and the `SendJSON` call is therefore queued before "session.ready". The hook does not even have to do it itself, because any thread that knows the ID can call `Deliver` in that window.

Suppose a connect hook calls `Deliver(session->ID, task)` once. Under the present lines the queue holds "job.deliver" first and "session.ready" second, and the agent receives them in that order once the session starts. With the ready message queued before `connected`, the same hook leaves "session.ready" first and "job.deliver" second.

The extreme case is worse than a wrong order. The send queue is bounded, at 64 messages by default, and nothing drains it before `Start`. If 64 jobs are queued while `connected` runs, the ready message is refused, and the `(void)` in front of `SendJSON` hides the refusal. With the new order the ready message enters an empty queue, 63 jobs still fit behind it, and the 64th gets "session send buffer full", which `Deliver` already returns as an error. So a caller delivering in that window has one slot fewer than before. I think that is right, because a caller can act on a refused job, while nobody notices a refused ready message.

The second fault is what happens on an exception. `onConnect_` is a `std::function` and the presence listener is an interface, and neither promises not to throw. If either throws, `connected` unwinds and releases its lifecycle lock, but the table entry made by `register_` stays. `Start` is not reached, so no read task exists that could later report the end of this session. The table's `shared_ptr` also keeps the session alive, and probably its socket with it.

Take a session with the ID "1:101:kitchen" whose presence call throws after the connect hook has returned. Today `Lookup("1:101:kitchen")` still finds it, `SessionCount` still counts it, and `Deliver` reports success for jobs that no write task will send, until the queue is full. With the new lines `unregister` removes it and the disconnect hook runs once. `Lookup` then gives null and `Deliver` gives "session not found", which is the truth about that printer.

The undo has to follow what was actually done. If the connect hook itself throws, it has not accepted the session, so I only unregister and do not run the disconnect hook. If the hook returned and the listener threw, the hook may have set something up for the session, so it has to hear of the end. The listener gets no `SessionEnded` for a connection that it failed to take. All of this stays inside `connected`, under the lifecycle lock it already holds, so no other connect or end of the same ID can come between the failure and the undo.

`Start` can fail as well, for instance on an allocation, and by then `connected` has succeeded completely. Calling `ended` is the right undo there, because it already does the matching work: unregister, disconnect hook, listener. I keep a flag in `serve` to tell the two failures apart, so that a failure inside `connected` is not undone a second time. If a write task did get going before the failure, closing the queue in `unregister` is what tells it to finish.

One more thing needs settling, namely the session's `Done` context. It normally ends with the read task, or when the session is destroyed. A caller of `Deliver` gets the session back precisely so that it can tell when that connection goes away, and while it holds the pointer the session is not destroyed. Without a read task it could wait forever. `Hub` is a friend of `Session`, so `serve` can cancel `done_` itself. I do that after the table has been cleaned, so that whoever wakes up does not find the dead session under its ID again, and outside the lifecycle lock, because cancelling may run foreign callbacks.

`ended` has a smaller version of the same weakness. If `onDisconnect_` throws, `presence_->SessionEnded` is skipped, and the listener goes on believing in a session that has left the table. I hold the hook's exception back, notify the listener, and then rethrow. If the listener throws too, its exception is the one that goes out, which is acceptable because both have been called by then.

I considered registering the session only after the hooks have run. That would remove much of the undo, but it breaks a promise the code makes in writing: the hook may call `Deliver` or `Lookup`, and both need the entry. I also considered swallowing the exceptions and carrying on with a half-connected session. That would leave a live agent for which the dispatcher may have no worker, and it would hide the failure. So every original exception still leaves `serve` as it does today. How the HTTP server treats an exception after the connection has been taken over still has to be checked, but nothing changes for it here.

Two edge cases deserve a thought. If a new session has replaced an older one under the same ID and then fails to connect, I do not put the older one back: the agent has most likely given that connection up, and its own end is still handled later because `ended` copes with an empty table. And if `CloseAll` empties the table while `connected` is running, `unregister` finds nothing and returns, which is fine because `CloseAll` has already closed that queue.

The undo steps may throw as well, and an exception from them must not replace the one that explains the failure. A small file-local helper, `Attempt`, runs a step and gives back what it threw, so the undo can drop a secondary exception and `ended` can postpone one. A test should use a connect hook that delivers a job and check that the agent reads "session.ready" first. Further tests should use a throwing connect hook and a throwing listener, and expect `SessionCount()` to be 0, with no disconnect call in the first case and exactly one in the second. A last one should let the disconnect hook throw and check that the listener still hears of the end.

@@ -1,13 +1,16 @@
 /*
  * Admits agents over WebSocket, keeps the table of live sessions and passes events between
  * sessions, hooks and the presence listener. serve checks the caller's scope, upgrades the
- * request, registers the session through connected, queues "session.ready" and then starts it.
+ * request, queues "session.ready", registers the session through connected and then starts it. A
+ * connect that fails on the way (a hook, the listener or the start throws) is undone, so the table
+ * keeps no session that nothing serves.
  * Deliver looks a session up by ID and queues a job on it, while ended undoes the registration.
  * Two levels of locking apply: a lifecycle mutex puts the connects and ends of an ID in sequence,
  * and mu_, taken inside it, guards the table itself.
  */
 #include "internal/ws/hub.h"
 
+#include <exception>
 #include <utility>
 
 #include "internal/auth/scope.h"
@@ -21,6 +24,22 @@
 using platform::http::Request;
 using platform::http::Response;
 using platform::http::TextError;
+
+namespace {
+
+// Runs a step whose failure must not keep the steps after it from running. Gives what the step
+// threw, for the caller to rethrow later or to drop, or null when it returned.
+template <class Step>
+std::exception_ptr Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Hub> Hub::NewHub(SessionHook onConnect, SessionHook onDisconnect, AckHook onAck,
                                  SessionLimits limits) {
@@ -71,16 +90,32 @@
   taken.Hijacked = true;
   if (!session) co_return taken;
 
-  connected(session);
+  // Queued before connected: once the session is in the table, the connect hook or another thread may
+  // Deliver to it, and a job must neither go out ahead of "session.ready" nor take its room in the
+  // queue.
   // The data's keys in sorted order: a map writes them so.
   std::map<std::string, std::string> ready{{"session_id", session->ID},
                                            {"restaurant_id", session->RestaurantID},
                                            {"branch_id", session->BranchID},
                                            {"printer_id", session->PrinterID}};
   (void)session->SendJSON(types::AgentEnvelope{.Type = "session.ready", .Data = platform::ToJSONValue(ready)});
-  // Started only after connected: if the session could end before it was registered, ended would
-  // find nothing to remove and the dead session would then enter the table.
-  session->Start(*this);
+
+  bool entered = false;
+  try {
+    connected(session);
+    entered = true;
+    // Started only after connected: if the session could end before it was registered, ended would
+    // find nothing to remove and the dead session would then enter the table.
+    session->Start(*this);
+  } catch (...) {
+    // There is no read task to report the end of this session, so it is ended here. connected has
+    // already undone its own work if it was the one to fail; after a failed start, ended does it.
+    if (entered) (void)Attempt([&] { ended(session); });
+    // A caller of Deliver may hold the session and wait for its end. Cancelled last, so that it no
+    // longer finds the session in the table when it wakes, and outside the lifecycle lock.
+    session->done_.Cancel();
+    throw;
+  }
   co_return taken;
 }
 
@@ -99,7 +134,9 @@
   message.append(R"({"type":"job.deliver","data":)");
   types::AppendJSON(message, task);
   message.push_back('}');
-  // Queued under the read lock, so that unregister cannot close the queue during the attempt.
+  // Queued under the read lock, so that unregister cannot close the queue during the attempt. The
+  // session may not have started yet, but "session.ready" is in its queue before it enters the table,
+  // so the job always comes after it.
   std::shared_lock lock(mu_);
   auto it = sessionsByID_.find(sessionID);
   if (it == sessionsByID_.end()) return Fail(platform::Error(kSessionNotFound));
@@ -144,7 +181,8 @@
   std::unique_lock lock(mu_);
   auto it = sessionsByID_.find(session->ID);
   // Compares the session itself, not just its ID. If B replaced A under the same ID, the end of A
-  // finds B here and leaves it alone.
+  // finds B here and leaves it alone. Finding nothing is fine as well: CloseAll may have emptied the
+  // table, even while connected was still running, and has then closed the queue itself.
   if (it == sessionsByID_.end() || it->second != session) return;
   sessionsByID_.erase(it);
   session->closeQueue();
@@ -161,8 +199,26 @@
   std::lock_guard serial(lifecycleLock(session->ID));
   register_(session);
   // mu_ is already released here, so the hook may call Deliver or Lookup on the hub.
-  if (onConnect_) onConnect_(session);
-  if (presence_) presence_->SessionConnected(session);
+  std::exception_ptr failure = Attempt([&] {
+    if (onConnect_) onConnect_(session);
+  });
+  const bool hookAccepted = failure == nullptr;
+  if (hookAccepted) {
+    failure = Attempt([&] {
+      if (presence_) presence_->SessionConnected(session);
+    });
+  }
+  if (!failure) return;
+
+  // Undone under the same lifecycle lock, so that no other connect or end of this ID sees the
+  // session half connected. An older session that this one replaced is not put back.
+  unregister(session);
+  // Only a hook that took the session hears of its end; one that threw has nothing to give up. What
+  // the disconnect hook throws is dropped in favour of the failure that led here.
+  if (hookAccepted && onDisconnect_) {
+    (void)Attempt([&] { onDisconnect_(session); });
+  }
+  std::rethrow_exception(failure);
 }
 
 void Hub::ended(const std::shared_ptr<Session>& session) {
@@ -172,8 +228,13 @@
   unregister(session);
   // A newer connection took the ID over: its worker goes on serving it.
   if (Lookup(session->ID) != nullptr) return;
-  if (onDisconnect_) onDisconnect_(session);
+  // The session has left the table for good, so the listener has to hear of it even if the hook
+  // throws; the hook's exception goes on to the caller afterwards.
+  const std::exception_ptr failure = Attempt([&] {
+    if (onDisconnect_) onDisconnect_(session);
+  });
   if (presence_) presence_->SessionEnded(session);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Hub::deliverAck(const std::shared_ptr<Session>& session, types::AgentAck ack) {
